The dash texture on the aim line repeats at a fixed length from the start, so the last dash is usually cut wherever the line happens to end. That end marks where the aim stops, and a sliver of dash or a gap there makes it hard to read. Fit the dashes so that a textured, tiled line ends on a complete repeat, staying as close as possible to today's spacing. The repeat length will then vary with the line. Lines shorter than half a repeat, untextured lines and stretched textures should look as they do now, and end points must not move.

Create gives the renderer a tileLength of 1.0 / kTilesPerUnit, which is about 0.8333 world units because kTilesPerUnit is 1.2. SetPos then passes new points to SetLine and leaves tileLength alone. LineRenderer draws one quad per repeat and cuts the last one, so unless the line's length happens to be a multiple of 0.8333, the texture stops partway through a repeat. The player judges the aim by exactly that end, because SetPos has just pulled endPos back from whatever was hit.

A line 4 units long shows the problem. It holds 4.8 repeats, so today it draws four whole repeats and a fifth cut at 80 percent. A line of 1 unit holds 1.2 repeats: one whole repeat and then a stub about 0.167 units long. Depending on where the texture has its gap, the stub is either a fragment of a dash or empty space, and in the second case the line seems to stop short of its real end.

I want to keep the points and adapt the repeat length. The obvious alternative is to trim endPos to a whole number of repeats, but endPos also feeds rectWidth and is the position the line exists to show, so moving it would trade a cosmetic flaw for a wrong answer. Anchoring the texture at the far end would only move the cut to the start, and it needs support in the renderer that LineRenderer does not offer. tileLength is already a public field, so the fitting can stay inside this controller.

The rule is to divide the line's length by the base repeat length, round to the nearest whole number and spread that many repeats over the line. For 4 units, 4.8 rounds to 5 and each repeat becomes 0.8 units. For 1 unit, 1.2 rounds to 1 and the single repeat covers the whole unit. A line of 5 units already holds 6 repeats and keeps its spacing apart from a tiny slack. Rounding to nearest rather than always up or down keeps the change in spacing small: on a 9-unit line, 10.8 repeats become 11, each about 0.818 units long.

Very short lines need their own case. Below half a repeat, rounding would give zero and therefore a division by zero, and forcing one whole repeat into such a line would squeeze the dash into a blot. There I keep the base length, so a line of 0.3 units, which holds 0.36 repeats, still shows the beginning of one dash as it does now. At exactly half a repeat std::round goes up to 1, so the divisor is at least 1 whenever the fitted branch runs. The strongest stretch is just below 1.5 repeats, where one repeat is stretched by almost half, and I accept that for a line so short.

Floating-point rounding deserves a little care. If the fitted length comes out slightly too small, the renderer could find a minute remainder after the last repeat and probably emit one more quad for it. I make each fitted repeat longer by a factor of 1e-9, so any error falls on the side of cutting the last repeat by an invisible amount. The length itself comes from LineRenderer::Length, which measures on the table plane. The line is drawn seen from above, so that is the right measure even if the two points differ in height.

Two renderer settings must be respected. Without a texture the line is a plain band and the repeat length means nothing, so I leave the field untouched. A tileLength of 0 means the texture is stretched once per segment, and writing a fitted value there would silently turn stretching into tiling. Fitted values are always positive, so this check cannot switch the fitting off by itself later. A different positive tileLength set directly on a textured renderer will be replaced on the next SetPos, because kTilesPerUnit is the spacing this controller aims for.

SetPos is not the only place that sets points: SetActive(false) and Event_ClearCheckpoint both collapse the line to the origin. If they kept calling SetLine directly, the renderer would hold a repeat length fitted to a line that is gone. I route all three through one helper that sets the points and then fits, and a zero-length line falls into the short case, which restores the base length. In SetPos the call stays after endPos has been pulled back, so the fit uses the visible line and not the requested one.

There is a visible cost. While the aim turns and the length changes, the spacing breathes slightly, and it jumps when the rounded count changes. Around 10.5 repeats the jump goes from a stretch of about 5 percent to a squeeze of about 4.5 percent. I think a clear end is worth that, and long lines hide it well.

A test should give the line a texture and check tileLength with a tolerance: about 0.8 for an unobstructed 4-unit line, 1.0 for 1 unit, and the base 0.8333 for 0.3 units. It should also check a line shortened by a contact, the return to the base length after SetActive(false) and after ClearCheckpoint, and that a null texture or a tileLength of 0 leaves the field as it was. The positions and rectWidth should be asserted alongside, since neither may change.

@@ -3,8 +3,12 @@
  * something. Create sets up the renderer and then the controller; SetPos runs the sweep and hands
  * the shortened line to the renderer. Whether the line shows depends on two separate flags, which
  * Refresh combines.
+ * Wherever the points are set, the dash texture is fitted to the new length, so that the line
+ * ends on a whole repeat instead of a cut one; the points themselves are never moved for it.
  */
 #include "aiming/AimLineCtl.h"
+
+#include <cmath>
 
 #include "leveldata/LocalDataMgr.h"
 #include "platform/core/GameObject.h"
@@ -14,11 +18,44 @@
 
 using plat::Vec3;
 
+namespace {
+
+/// World units one repeat of the dash texture covers before it is fitted to a line.
+constexpr double kBaseTileLength = 1.0 / AimLineCtl::kTilesPerUnit;
+/// A line holding fewer repeats than this keeps the base length and shows the beginning of one
+/// dash: a whole repeat squeezed into it would be a blot.
+constexpr double kMinFittedRepeats = 0.5;
+/// Fitted repeats are longer by this share, so that rounding errors cut the last one by an
+/// invisible amount rather than leave a remainder for one more.
+constexpr double kTileSlack = 1e-9;
+
+/// The repeat length, as near to the base as possible, that fills `lineLength` with whole
+/// repeats; the base length for a line too short to hold one.
+double FittedTileLength(double lineLength) {
+  double repeats = lineLength / kBaseTileLength;
+  if (repeats < kMinFittedRepeats) return kBaseTileLength;
+  // 4 units hold 4.8 base repeats: 5 repeats of 0.8 units are drawn. std::round takes 0.5 up,
+  // so the divisor is at least 1.
+  return lineLength / std::round(repeats) * (1 + kTileSlack);
+}
+
+/// Puts the line from `from` to `to` and fits its dashes to the new length.
+void PlaceLine(plat::LineRenderer& lr, Vec3 from, Vec3 to) {
+  lr.SetLine(from, to);
+  // A plain band has no dashes, and a tile length of 0 asks for a stretched texture: both stay.
+  if (!lr.texture || lr.tileLength <= 0) return;
+  // The renderer's own length is the one on the table plane, along which the dashes are seen.
+  lr.tileLength = FittedTileLength(lr.Length());
+}
+
+}  // namespace
+
 AimLineCtl* AimLineCtl::Create(plat::GameObject& obj, std::shared_ptr<plat::Texture> texture,
                                plat::Color start, plat::Color end, double width) {
   auto* lr = obj.AddComponent<plat::LineRenderer>();
   lr->texture = std::move(texture);
-  lr->tileLength = 1.0 / kTilesPerUnit;
+  // Only the starting value: PlaceLine fits it to each line that is drawn.
+  lr->tileLength = kBaseTileLength;
   lr->width = width;
   lr->startColor = start;
   lr->endColor = end;
@@ -58,7 +95,8 @@
       startPos, LocalDataMgr::BallRadius, d, length, ClubsCtl::AimLayerMask());
   // For a line from 0 to 10 with a contact straight ahead at 4, the end moves back by 6, to 4.
   if (hit) endPos = endPos - d * Vec3::Distance(hit->point, endPos);
-  lr->SetLine(startPos, endPos);
+  // Placed only now, so that the dashes are fitted to the shortened line and end at its contact.
+  PlaceLine(*lr, startPos, endPos);
   // A width of -1 means "derive it": 3 world units at a scale of 0.01 give 300 interface units.
   rectWidth = fixedWidth != -1 ? fixedWidth : (endPos - startPos).Length() / worldUiScale;
   transform().SetPosition(startPos);
@@ -66,8 +104,9 @@
 
 void AimLineCtl::SetActive(bool active) {
   active_ = active;
+  // Collapsing the line also takes its dashes back to the base length.
   if (!active)
-    if (auto lr = line.lock()) lr->SetLine(Vec3::Zero(), Vec3::Zero());
+    if (auto lr = line.lock()) PlaceLine(*lr, Vec3::Zero(), Vec3::Zero());
   Refresh();
 }
 
@@ -91,5 +130,5 @@
 }
 
 void AimLineCtl::Event_ClearCheckpoint(const EventPayload&) {
-  if (auto lr = line.lock()) lr->SetLine(Vec3::Zero(), Vec3::Zero());
+  if (auto lr = line.lock()) PlaceLine(*lr, Vec3::Zero(), Vec3::Zero());
 }
